On a screen with a camera housing, the crest's notch takes the housing's real width only when the desktop reports the menu-bar areas on both sides of it. If just one side is reported, the crest uses the fixed fallback width and may not match the housing. If a side is reported as an empty rectangle, the width comes out wrong. One usable side should be enough to size the notch, and an empty area should count as not reported. A single side that gives an implausible width should still lead to the fallback.

Today measure sets notchWidth in one of two ways. If auxiliaryTopLeftArea and auxiliaryTopRightArea both hold a value and the top inset is positive, it subtracts the left area's right edge from the right area's left edge and raises the result to at least kMinimumNotchWidth. In every other case it uses kFallbackNotchWidth. The two areas are separate optionals in ScreenInfo, so a desktop can fill in one and leave the other unset. The present condition then discards the side that is known, although that side says where the housing begins or ends.

The same condition has a second weakness: it asks whether an area is set, but not whether the rectangle has any extent. An empty QRectF counts as a real neighbour of the housing, and its edges go straight into the subtraction. ScreenInfo already documents that an empty usableArea means the desktop does not say. I want to read an empty menu-bar area in the same way, because a menu-bar area without extent gives no useful edge.

One side is enough because a camera housing probably sits in the middle of the screen's top edge, and the crest is already described as centred at the top of its frame. The distance from the screen's centre to the known area is therefore half the housing, and twice that distance is the width. I measure from the centre of screen.frame and not from geometry.screenFrame. The latter comes from hangingFrame and can be the usable area, whose centre moves when a dock takes one side, whereas the housing belongs to the physical screen.

Take a screen from x 0 to 1512 with a positive inset and a left area from 0 to 656, but no right area. The present lines give the fallback of 126. With the new rule the centre is 756, the distance is 100, and the notch becomes 200 wide. If the left area is instead set to a default QRectF and the right one begins at 856, the present lines compute 856 minus 0, so the notch is 856 wide. The new rule ignores the empty area, mirrors the right one and gives 200 again.

A mirrored width rests on an assumption, so I do not accept every value. If the single area touches or crosses the centre, the result is zero or negative. If it ends far from the centre, the result can exceed kPanelWidth, and a notch wider than the panel makes no sense. In both cases the helper returns nothing and measure uses the fallback, which is what a single area gives today. A plausible but small mirrored width is still raised to kMinimumNotchWidth, like a gap measured from two sides.

For two areas that both have extent, the subtraction and the minimum stay as they are, and I do not apply the panel limit to them. That gap is reported directly and not inferred, and limiting it would be a separate decision. One more result does change: two areas that are set but both empty at the same position give a gap of 0 today, which is raised to 120. They now count as unreported and lead to 126.

I put the calculation in a function local to this source file, because it needs only a ScreenInfo and the public constants of CrestGeometry. The declared interface therefore stays the same. CrestPlacer passes notchRect to the panel and uses containsPointer for the pointer, so both should follow the corrected width without any change there. Screens with no inset, such as the one in the hit-test benchmark, keep the fallback because measure still checks top first.

Tests should pin down a left area alone and a right area alone, each giving 200 on the 1512-wide screen. It is worth repeating one of them on a screen whose frame does not start at x 0, since the coordinates are global. Further cases are an empty area beside a real one, a single area that crosses the centre, and one whose mirrored width is above 660. A case with two real areas should confirm that the direct gap still applies.

@@ -1,11 +1,39 @@
 /*
  * Chooses the screen the crest hangs from and records three values: its frame, the notch width and
  * the top band height. The panel rectangle, the notch rectangle and the hit test are all derived
- * from these. measure fills the fields; the other methods only read them.
+ * from these. measure fills the fields; the other methods only read them. On a screen with a camera
+ * housing, one menu-bar area beside the housing is enough to size the notch.
  */
 #include "crest/CrestGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The width of the camera housing on `screen`, judged by the menu-bar areas
+/// beside it. An empty area counts as not reported; nothing when neither side
+/// is reported, or when the only one gives no plausible width.
+std::optional<double> housingWidth(const ScreenInfo &screen)
+{
+    const std::optional<QRectF> &left = screen.auxiliaryTopLeftArea;
+    const std::optional<QRectF> &right = screen.auxiliaryTopRightArea;
+    const bool hasLeft = left && !left->isEmpty();
+    const bool hasRight = right && !right->isEmpty();
+    if (hasLeft && hasRight)
+        return right->left() - left->right();
+    if (!hasLeft && !hasRight)
+        return std::nullopt;
+
+    // The housing is taken to be centred on the screen, so the known side is mirrored. Example: on
+    // a screen from x 0 to 1600, a left area ending at 700 gives 2 * (800 - 700) = 200.
+    const double centre = screen.frame.center().x();
+    const double width = 2 * (hasLeft ? centre - left->right() : right->left() - centre);
+    if (width <= 0 || width > CrestGeometry::kPanelWidth)
+        return std::nullopt;
+    return width;
+}
+
+} // namespace
 
 QRectF CrestGeometry::hangingFrame(const ScreenInfo &screen, CrestPlacement placement)
 {
@@ -53,15 +81,10 @@
     const double top = chosen->topInset;
     CrestGeometry geometry;
     geometry.screenFrame = hangingFrame(*chosen, placement);
-    if (chosen->auxiliaryTopLeftArea && chosen->auxiliaryTopRightArea && top > 0) {
-        // The notch is the gap between the two auxiliary top areas. Example: the left area ends at
-        // 700 and the right begins at 900, giving 200. A gap of 100 would be raised to 120.
-        const double gap =
-            chosen->auxiliaryTopRightArea->left() - chosen->auxiliaryTopLeftArea->right();
-        geometry.notchWidth = std::max(gap, kMinimumNotchWidth);
-    } else {
-        geometry.notchWidth = kFallbackNotchWidth;
-    }
+    // The notch is as wide as the camera housing. Example: the left area ends at 700 and the right
+    // begins at 900, giving 200. A width of 100 would be raised to 120.
+    const std::optional<double> housing = top > 0 ? housingWidth(*chosen) : std::nullopt;
+    geometry.notchWidth = housing ? std::max(*housing, kMinimumNotchWidth) : kFallbackNotchWidth;
     // Example: an inset of 24 becomes 32, an inset of 38 stays 38, and no inset gives 32.
     geometry.topHeight = top > 0 ? std::max(top, kMinimumTopHeight) : kMinimumTopHeight;
     return geometry;
